The read-back test in the radio wire tests has just one IF reply to work with: 14.195 MHz with mode digit 2. A read-back that got other frequencies or mode digits wrong would still pass. Let a test choose the IF reply the fake radio gives, and check the read-back below 10 MHz, above 100 MHz and for mode digits 1, 4 and 6. Existing tests should keep the reply they get now.

kenwoodAnswers sets up the fake port so that it answers two queries. The ID answer follows the model argument, but the IF answer is a literal inside the onWrite lambda, so every rig built with this helper reports 14.195 MHz and mode digit 2. The read-back test therefore proves one point only: "0014.195000" and mode 17 come out of that reply. It sets the mode to 23 first, which shows that the mode is really taken from the reply, but it can't show that the mode follows the digit. A read-back that answered 17 for any digit would pass today.

I make the IF reply a last parameter of kenwoodAnswers, with the present literal as its default. Calls that pass only the model, or the model and the noise, compile as before and still get the 14.195 MHz reply. The noise still goes in front of whichever reply is chosen. I could instead build the reply from a frequency and a mode digit, but then the helper would need its own formatting code, and a mistake there could hide a mistake in the parser. Whole literal replies keep the bytes visible beside the values expected from them. A second helper for IF alone would duplicate the ID branch, which the open needs as well.

The lambdas run after the helper has returned, so ifReply has to be captured by copy in both of them, just as model and noise are. The remark about 14.195 MHz and the mode digit now describes a default rather than the only reply, so it belongs in the comment above the function.

The new cases go at the end of the read-back test, each on a fresh rig, so that no value can carry over from the one before. The reply for 7.05 MHz with digit 1 should give "0007.050000" and mode 16. This pins down the leading zeros for a frequency with a single integer digit. The reply for 145.5 MHz with digit 4 should give "0145.500000" and mode 26, which uses all three integer digits that the reply's frequency text holds. The reply for 14.085 MHz with digit 6 should give "0014.085000" and mode 24. With the present helper none of these replies can be delivered: each rig would read back "0014.195000" and 17 instead.

The mode values follow the contract of kenwoodModeForDigit, which maps 1 to 16 and 6 to 24, and gives 16 for a digit outside its list. Because of that fallback, the digit 1 case alone would say little about the mode, so the cases for 4 and 6 carry that part of the check. ReadBackTuning probably goes through the same mapping, since digit 2 already comes back as 17. I leave digits 3 and 5 out, because the contract doesn't spell out their values. Each new case also starts from mode 23, which none of the replies yields, so a read-back that leaves the mode alone fails in every case.

@@ -136,20 +136,23 @@
   EXPECT_EQ(w2.rig.sent(), "00 00 00 0C 80");
 }
 
-/// A Kenwood that answers ID with `model`; IF with a fixed reply.
-void kenwoodAnswers(RadioRig& rig, int model, std::string noise = "") {
+/// Makes the port answer ID with `model` and IF with `ifReply`, each behind
+/// `noise`. The default IF reply is 14.195 MHz as eleven digits in Hz; the
+/// digit 2 after the run of zeros is the mode, which reads back as mode 17.
+void kenwoodAnswers(
+    RadioRig& rig, int model, std::string noise = "",
+    std::string ifReply = "IF00014195000     +00000000002000000 ;") {
   // Must be installed before rig.open(), since the open creates the port and already asks for the
   // ID. The lambdas capture copies because they run after this function has returned.
-  rig.onNewPort = [model, noise](FakeSerialPort& p) {
-    p.onWrite = [model, noise](FakeSerialPort& port, std::string_view b) {
+  rig.onNewPort = [model, noise, ifReply](FakeSerialPort& p) {
+    p.onWrite = [model, noise, ifReply](FakeSerialPort& port,
+                                        std::string_view b) {
       char id[16];
       std::snprintf(id, sizeof id, "ID%03d;", model);
       if (b == "ID;") {
         port.deliver(noise + id);
       } else if (b == "IF;") {
-        // 14.195 MHz as eleven digits in Hz; the digit 2 after the run of zeros is the mode, which
-        // reads back as mode 17.
-        port.deliver(noise + "IF00014195000     +00000000002000000 ;");
+        port.deliver(noise + ifReply);
       }
     };
   };
@@ -259,6 +262,23 @@
   ReadBackTuning(rig.shell(), rig.radio);
   EXPECT_EQ(rig.radio.tuning.frequencyText, "0014.195000");
   EXPECT_EQ(rig.radio.tuning.mode, 17);
+  // Frequencies with one and three integer digits, and other mode digits. No reply here stands for
+  // mode 23, so a mode left alone is noticed.
+  for (auto [reply, frequency, mode] :
+       {std::tuple{"IF00007050000     +00000000001000000 ;", "0007.050000", 16},
+        std::tuple{"IF00145500000     +00000000004000000 ;", "0145.500000", 26},
+        std::tuple{"IF00014085000     +00000000006000000 ;", "0014.085000",
+                   24}}) {
+    SCOPED_TRACE(reply);
+    RadioRig other;
+    other.select(5);
+    kenwoodAnswers(other, 9, "", reply);
+    other.open();
+    other.radio.tuning.mode = 23;
+    ReadBackTuning(other.shell(), other.radio);
+    EXPECT_EQ(other.radio.tuning.frequencyText, frequency);
+    EXPECT_EQ(other.radio.tuning.mode, mode);
+  }
 }
 
 TEST(KenwoodWireTest, SilentRadioIsAskedEveryFifthOfASecondUntilAKey) {
